The SVG picture's only text alternative is its title, which holds the converted text. A picture taken while stepping, with operands missing or nodes not yet linked, is therefore announced like a finished tree. Such a picture should also carry a short English description, tied to the image for assistive technology, giving its counts of nodes, separate trees and missing operands. Documents of complete trees should stay as they are.

The root element is written with role="img" and aria-labelledby="title", and the title that follows is built from ShownTitle(text) alone. A screen reader probably treats such an element as one image and announces just that name, so the dashed places and the nodes standing apart are lost to a listener. The layout already knows about them: Missings holds the absent operands, and Edges holds the links that are drawn. The document simply never puts that state into words.

I want a desc element after the title, referenced by aria-describedby on the root. Extending the title instead would mix a remark into what is meant to be the user's own text, and the title's content is part of what the header promises. Writing a description for complete trees too would change every saved document without telling the reader anything new, so I write it only when the picture is incomplete. The wording is English, like the data attributes, and since the program also has Japanese messages I mark the element with xml:lang="en" so that it is pronounced properly.

Incomplete means that Missings is not empty or that there is more than one tree. In a layout every node except a tree's root has one drawn link from above, and a link to a node already drawn is not repeated, so NodeCount() minus Edges.size() is the number of trees. NodeCount() leaves out the missing operands' places, which keeps them from being counted as nodes. An empty layout gives zero trees and no missing operands, so it gets no description.

Take a step of "1+" where the operator is linked to the 1 and its right operand is absent: two nodes, one edge, one missing operand. Today the root element ends in aria-labelledby="title" and the title is followed directly by the white background. With the change the root also has aria-describedby="description", and the line after the title reads "Incomplete: 2 nodes in 1 tree, 1 missing operand." inside the desc. For the finished "1+2" there are three nodes and two edges, hence one tree and nothing missing, so the opening element and the title come out exactly as now. Two numbers not yet linked, with no edges, give "2 nodes in 2 trees, 0 missing operands."

The description is a fixed pattern with three small counts, so it fits the Line buffer and needs no separate string as the title does. The counts are std::size_t while Line takes an int, so I convert explicitly; a table has at most 100 nodes, so nothing is lost. A test should pin the exact description for a missing operand and for unlinked nodes, including singular and plural, and check that aria-describedby and the desc appear together. It should also check that a complete tree and an empty layout have neither. The web page and the window pass layouts to the same function, so their incomplete pictures gain the description as well.

@@ -140,6 +140,35 @@
     return box.Left + box.Width / 2;
 }
 
+// How many separate trees are drawn: every node but a tree's root has one
+// link from above.
+std::size_t TreesOf(const TreeLayout& layout) {
+    return layout.NodeCount() - layout.Edges.size();
+}
+
+// Whether an operand is missing or some nodes are not yet linked, as while
+// stepping.
+bool IsIncomplete(const TreeLayout& layout) {
+    return !layout.Missings.empty() || TreesOf(layout) > 1;
+}
+
+// A count and what it counts, in the plural unless it is one.
+void PutCount(Line& line, std::size_t count, std::string_view noun) {
+    line << static_cast<int>(count) << " " << noun << (count == 1 ? "" : "s");
+}
+
+// What the title does not say of an incomplete picture, for a reader who
+// hears it instead of seeing it.
+void PutDescription(Line& line, const TreeLayout& layout) {
+    line << R"(<desc id="description" xml:lang="en">Incomplete: )";
+    PutCount(line, layout.NodeCount(), "node");
+    line << " in ";
+    PutCount(line, TreesOf(layout), "tree");
+    line << ", ";
+    PutCount(line, layout.Missings.size(), "missing operand");
+    line << ".</desc>";
+}
+
 // A link from below the parent's box to the top of the child's.
 void PutLink(Line& line, const TreeLayout::Box& parent, const TreeLayout::Box& child) {
     line << " x1=\"" << CentreOf(parent) << "\" y1=\"" << parent.Top() + TreeLayout::BoxHeight
@@ -157,9 +186,18 @@
     appendLine(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     line << R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" << layout.Width
          << "\" height=\"" << layout.Height << "\" viewBox=\"0 0 " << layout.Width << " "
-         << layout.Height << R"(" role="img" aria-labelledby="title">)";
+         << layout.Height << R"(" role="img" aria-labelledby="title")";
+    const bool incomplete = IsIncomplete(layout);
+    if (incomplete) {
+        line << R"( aria-describedby="description")";
+    }
+    line << ">";
     put();
     appendLine("<title id=\"title\">" + XmlText(ShownTitle(text)) + "</title>");
+    if (incomplete) {
+        PutDescription(line, layout);
+        put();
+    }
     appendLine(R"(<rect width="100%" height="100%" fill="white"/>)");
     line << R"(<g fill="none" stroke="black")";
     PutStrokeWidth(line);
